The GEN/SAMPLE and VCF reader tests do not cover what happens when the sample filter removes a sample. Each such file carries columns for every sample, so a removed one must not move genotypes, probabilities, sex, parents or properties onto the wrong person, and a mistake there would be silent. Please cover a removed sample in both formats, including chromosome X in GEN and a sample on both the include and exclude lists in VCF. Malformed lines should also still be refused with the file's own field count and the right sample name.

The tests around these places treat the sample list as a fixed thing: every sample in the input becomes a sample in the panel. In the malformed-input table, `vcf_short_gt` and `gen_negative` each read a two-sample file through the `vcf` and `gen` helpers and leave the filter alone. With nothing removed, the position of a sample in the file and its position in the panel are the same number, so a check cannot tell which of the two a reader uses.

That distinction matters once the filter drops someone. The panel holds its kept samples at consecutive indices, while the GEN or VCF line still has columns for everybody. A reader that confuses the two numberings would give one person another person's genotypes, and nothing would stop the run. I want cases in which the two numberings differ and each sample has values that identify it.

For GEN I use four samples, a to d, and put b on the exclude list. Then c sits at a different position in each place, and not by accident: it is the third sample of the file and index 1 of the panel. On the first line c has the triple 0 0 1 and b has 0 1 0, so the correct result starts `Probs[1]` with 0, 0, 1. A reader that took the columns by panel index would put 0, 1, 0 there, and the comparison would fail.

The second GEN line gives c the triple 0.25 0.5 0.25 with a threshold of 0.9. No genotype reaches 0.9, so the triple is kept as it is and the Missing bit is set. The last sample, d, has the opposite pattern: uncalled on the first line and called on the second. Together the two lines check both the probabilities and the Missing plane for samples on the far side of the gap.

The sample file also carries relations. I name c as the father of d and b as the mother. The father must resolve to index 1, where c ends up, and not to 2, where it stands in the file. The mother is no longer in the panel, so her link must be -1, which is what the program documents for an unknown parent name. The properties of d still hold the text of the row, b included, because they are the row's columns and not links.

Chromosome X deserves its own case, because there the sex decides what happens to a probability. I remove a male first sample and keep a female b and a male c, both with 0.25 0.5 0.25. The female must keep 0.5 for the heterozygote, and the male must get 0 there. If the sex were taken from the file position equal to the panel index, b would be treated as the removed male and would lose the 0.5, while c would keep a heterozygote it cannot have.

For VCF I use the include list instead of repeating the exclude list, since either can remove a sample. The file has samples a to e; b, d and e are included, and d is also excluded. The program's rule is that an exclusion wins over an inclusion, so b and e remain. Their neighbours have different calls: at the first site b is 0/1 and e is 1/1, while a, c and d are 0/0. At the second site b is missing and e is 0/0, while the other three are 1/1. A shift by one column changes at least one of the compared planes.

Both of the main cases also compare `samples_seen` with the number of samples in the file, 4 for GEN and 5 for VCF. That counter is documented as what the reader met before its filter, and the program uses it to explain a panel that ends up empty. It is cheap to check here, and a case without a filter could not tell it apart from the number of kept samples.

The malformed inputs need the same treatment, because the expected number of fields depends on the samples of the file. Take the GEN line `1 r 100 A G 1 0 0`, which has 8 fields, with two samples in the sample file and b removed. Five leading columns plus one triple make exactly 8, so a reader that counted kept samples would accept a truncated line. The right answer is still a refusal with `expected=11 or 12`. The VCF twin has 10 fields, nine fixed ones and one genotype, and must be refused with `expected=11`.

The other two refusals check the name in the message. With a removed, the fault is in b's columns: -0.1 in GEN and `0/` in VCF. The user has to look up the sample named there, so the message must say `sample=b` although b is at index 0 of the panel. I expect the same texts as the neighbouring cases use, changed only in the sample where the fault moves.

I considered giving `bad_input` another field for the removed sample, but every existing entry would then either carry it or rely on a default. A small function that puts the name on the exclude list and returns the panel fits better, because the call can be wrapped where the entry already passes `G`. Each case gets its own panel from the fixture, so an exclusion set in one case does not reach another.

I deliberately leave one question out: whether a bad value inside a removed sample's own columns is refused or skipped. I do not find a stated rule for it, and a test would turn whatever the readers do today into a promise. In the new malformed cases the removed sample's own values, where the line has them, are well formed. The opening comment that lists what these tests cover should mention removed samples too, so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // GEN/SAMPLE and VCF specifics: the calling rule, probabilities kept for
-// the calling mode, GT decoding, site and sample columns, and the
-// malformed inputs that must stop the run.
+// the calling mode, GT decoding, site and sample columns, samples removed
+// by the filter, and the malformed inputs that must stop the run.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +155,49 @@
 	EXPECT_TRUE(p.G.G0[0][1] && p.G.G1[0][1]);
 	// Sample 0's first triple must sum to 1 after normalisation, not 1.001 as written.
 	EXPECT_NEAR(p.G.Probs[0][0] + p.G.Probs[0][1] + p.G.Probs[0][2], 1.0f, 1e-6);
+}
+
+// A sample the filter removes still has its row and its three columns in the files: the samples
+// after it must keep their own.
+TEST_F(genvcfGen, removedSampleShiftsNoColumn) {
+	fixtures::owned_panel p;
+	p.filter.indExclude["b"] = true;
+	const std::string sample = write("f.sample",
+		"ID_1 ID_2 missing ID_father ID_mother sex\n0 0 0 D D D\n"
+		"f1 a 0 0 0 2\n"
+		"f1 b 0 0 0 2\n"
+		"f1 c 0 0 0 1\n"
+		"f1 d 0 c b 2\n");
+	const std::string gen = write("f.gen",
+		"1 r1 100 A G 1 0 0 0 1 0 0 0 1 0.25 0.5 0.25\n"
+		"1 r2 200 A C 0 1 0 1 0 0 0.25 0.5 0.25 0 0 1\n");
+	p.G.readGenotypeTarsel(gen, sample, 0.9, true);
+	EXPECT_EQ(p.G.samples_seen, 4);
+	ASSERT_EQ(p.G.IDs, (std::vector<std::string>{"a", "c", "d"}));
+	EXPECT_EQ(p.G.Sex, (std::vector<bool>{false, true, false}));
+	EXPECT_EQ(p.G.Properties[2], (std::vector<std::string>{"f1", "0", "c", "b", "2"}));
+	// The father c is found at its index in the panel; the mother b is not in the panel.
+	EXPECT_EQ(p.G.Fathers[2], 1);
+	EXPECT_EQ(p.G.Mothers[2], -1);
+	EXPECT_EQ(p.G.Probs[0], (std::vector<float>{1, 0, 0, 0, 1, 0}));
+	EXPECT_EQ(p.G.Probs[1], (std::vector<float>{0, 0, 1, 0.25f, 0.5f, 0.25f}));
+	EXPECT_EQ(p.G.Probs[2], (std::vector<float>{0.25f, 0.5f, 0.25f, 0, 0, 1}));
+	EXPECT_EQ(p.G.Missing[1], (std::vector<bool>{false, true}));
+	EXPECT_EQ(p.G.Missing[2], (std::vector<bool>{true, false}));
+}
+
+// On chromosome X the kept sample's own sex decides about the heterozygote, not that of the
+// removed male before it.
+TEST_F(genvcfGen, removedSampleLeavesChromosomeXSexesInPlace) {
+	fixtures::owned_panel p(true);
+	p.filter.indExclude["a"] = true;
+	const std::string sample = write("s.sample", "ID_1 ID_2 missing sex\n0 0 0 D\nf a 0 1\nf b 0 2\nf c 0 1\n");
+	const std::string gen = write("s.gen", "1 r1 100 A G 1 0 0 0.25 0.5 0.25 0.25 0.5 0.25\n");
+	p.G.readGenotypeTarsel(gen, sample, 0.9, true);
+	ASSERT_EQ(p.G.IDs, (std::vector<std::string>{"b", "c"}));
+	EXPECT_EQ(p.G.Sex, (std::vector<bool>{false, true}));
+	EXPECT_EQ(p.G.Probs[0], (std::vector<float>{0.25f, 0.5f, 0.25f}));
+	EXPECT_EQ(p.G.Probs[1], (std::vector<float>{0.25f, 0, 0.25f}));
 }
 
 TEST_F(genvcfGen, layoutFollowsEachLineAndTheLastOneIsReported) {
@@ -224,6 +267,30 @@
 		}
 }
 
+// The samples outside the include list leave their columns in every line. d is on both lists, and
+// the exclusion wins, so b and e are kept.
+TEST_F(genvcfVcf, removedSamplesShiftNoColumn) {
+	fixtures::owned_panel p;
+	for (const char* id : {"b", "d", "e"}) p.filter.indInclude[id] = true;
+	p.filter.indExclude["d"] = true;
+	const std::string vcf = write("f.vcf",
+		"##fileformat=VCFv4.2\n"
+		"#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ta\tb\tc\td\te\n"
+		"1\t100\tr1\tA\tG\t.\t.\t.\tGT\t0/0\t0/1\t0/0\t0/0\t1/1\n"
+		"1\t200\tr2\tA\tG\t.\t.\t.\tGT\t1/1\t./.\t1/1\t1/1\t0/0\n");
+	p.G.readGenotypeVcf(vcf);
+	EXPECT_EQ(p.G.samples_seen, 5);
+	ASSERT_EQ(p.G.IDs, (std::vector<std::string>{"b", "e"}));
+	EXPECT_EQ(p.G.Properties[1], (std::vector<std::string>{"e", "0"}));
+	// b: het, missing; e: hom a1, hom a0.
+	EXPECT_EQ(p.G.G0[0], (std::vector<bool>{false, false}));
+	EXPECT_EQ(p.G.G1[0], (std::vector<bool>{true, false}));
+	EXPECT_EQ(p.G.Missing[0], (std::vector<bool>{false, true}));
+	EXPECT_EQ(p.G.G0[1], (std::vector<bool>{true, false}));
+	EXPECT_EQ(p.G.G1[1], (std::vector<bool>{true, false}));
+	EXPECT_EQ(p.G.Missing[1], (std::vector<bool>{false, false}));
+}
+
 // The name becomes the test's suffix, read runs one reader on a fresh panel, and message is a
 // regular expression, so brackets, pipes and parentheses are escaped.
 struct bad_input {
@@ -238,6 +305,11 @@
 // GEN lines are counted from 1 since they hold no header, and sample lines count their header and
 // types lines. Threshold 0.9 and true are fixed for every case.
 void gen(genotype_reader& G, const std::string& sample, const std::string& body) { G.readGenotypeTarsel(write("x.gen", body), write("x.sample", sample), 0.9, true); }
+// The panel with one sample on its exclude list; the file read next still holds that sample.
+genotype_reader& without(genotype_reader& G, const std::string& id) {
+	G.filter.indExclude[id] = true;
+	return G;
+}
 // Two samples with a sex column: a is male and b is female.
 const std::string goodSample = "ID_1 ID_2 missing sex\n0 0 0 D\nf a 0 1\nf b 0 2\n";
 
@@ -250,6 +322,9 @@
 	{"vcf_no_gt_in_format", [](auto& G) { vcf(G, header + "1\t100\tr\tA\tG\t.\t.\t.\tDP\t1\t2\n"); }, "No GT found at site idx=0 pos=100"},
 	{"vcf_no_gt_subfield", [](auto& G) { vcf(G, header + "1\t100\tr\tA\tG\t.\t.\t.\tDP:GT\t1:0/0\t2\n"); }, "Line=3 sample=b found=2 without a GT subfield"},
 	{"vcf_short_gt", [](auto& G) { vcf(G, header + "1\t100\tr\tA\tG\t.\t.\t.\tGT\t0/\t0/0\n"); }, "Line=3 sample=a GT=0/ is not a genotype"},
+	// The fields expected are those of the file's samples, kept or not.
+	{"vcf_sample_count_with_removed_sample", [](auto& G) { vcf(without(G, "b"), header + "1\t100\tr\tA\tG\t.\t.\t.\tGT\t0/0\n"); }, "Line=3 found=10 fields, expected=11"},
+	{"vcf_short_gt_after_removed_sample", [](auto& G) { vcf(without(G, "a"), header + "1\t100\tr\tA\tG\t.\t.\t.\tGT\t0/0\t0/\n"); }, "Line=3 sample=b GT=0/ is not a genotype"},
 	{"vcf_multi_allelic", [](auto& G) { vcf(G, header + "1\t100\tr\tA\tG,T\t.\t.\t.\tGT\t0/0\t0/1\n"); }, "Site pos=100 alt=G,T is not bi-allelic!"},
 	{"vcf_ref_is_alt", [](auto& G) { vcf(G, header + "1\t100\tr\tA\tA\t.\t.\t.\tGT\t0/0\t0/1\n"); }, "Line=3 REF=A ALT=A: the two alleles are the same in \\[.*x.vcf\\]"},
 	{"vcf_no_alt_called", [](auto& G) { vcf(G, header + "1\t100\tr\tA\t.\t.\t.\t.\tGT\t0/0\t0|1\n"); }, "Line=3 sample=b GT=0\\|1 calls an ALT allele, but REF=A ALT=. in \\["},
@@ -268,6 +343,10 @@
 		"You need to specify the gender of the samples when using --chrX option!"},
 	{"gen_field_count", [](auto& G) { gen(G, goodSample, "1 r 100 A G 1 0 0\n"); }, "Line=1 found=8 fields, expected=11 or 12"},
 	{"gen_negative", [](auto& G) { gen(G, goodSample, "1 r 100 A G 1 0 0 0.5 -0.1 0.6\n"); }, "Line=1 sample=b found=-0.1 expected a finite probability of 0 or more"},
+	// One triple would be enough for the one sample kept, but the file has two samples.
+	{"gen_field_count_with_removed_sample", [](auto& G) { gen(without(G, "b"), goodSample, "1 r 100 A G 1 0 0\n"); }, "Line=1 found=8 fields, expected=11 or 12"},
+	{"gen_negative_after_removed_sample", [](auto& G) { gen(without(G, "a"), goodSample, "1 r 100 A G 1 0 0 0.5 -0.1 0.6\n"); },
+		"Line=1 sample=b found=-0.1 expected a finite probability of 0 or more"},
 	{"gen_nan", [](auto& G) { gen(G, goodSample, "1 r 100 A G nan 0 0 1 0 0\n"); }, "Line=1 sample=a found=nan expected a finite probability"},
 	{"gen_infinite", [](auto& G) { gen(G, goodSample, "1 r 100 A G 1 0 0 inf 0 0\n"); }, "Line=1 sample=b found=inf expected a finite probability"},
 	{"gen_beyond_float", [](auto& G) { gen(G, goodSample, "1 r 100 A G 1e39 0 0 1 0 0\n"); }, "Line=1 sample=a found=1e39 expected a finite probability"},
